Abort, pause, resume and scanning-priority calls go only to the service once the library has left local mode. A background scan started in this process earlier may still be running then, and those calls no longer reach it: the host is told the scan was stopped or paused while it keeps reading the disks. Outside local mode, these four calls should act on such a leftover scan as well as on the service. An abort must keep to the caller's timeout overall, and a failure of the leftover scan must not be hidden behind a success from the service.

The four methods I care about are AbortBackgroundScan, PauseBackgroundScan, ResumeBackgroundScan and SetScanningPriority. Each of them asks BackgroundScanInService() and then calls exactly one object, m_service or m_background. The comment above BackgroundScan admits the weakness: the choice is made afresh at each call, nothing is remembered, and the calls reach the same scan only while the answer stays the same.

The answer can change. IAgent has SetLocalDatabaseMode, so a host can start a scan in local mode and leave that mode while the worker thread is alive. I still have to check whether the switch itself stops the thread, but the comment treats a changed answer as a possible case, so it probably does not. From then on the thread in this process has an owner that no longer talks to it.

Take a host that starts a scan locally, leaves local mode and calls AbortBackgroundScan(5000). Today the whole call is m_service.AbortBackgroundScan(5000). If the service answers 0, the host gets 0 and believes that no scan is running, although the local thread goes on. PauseBackgroundScan has the same fault: an S_OK from the service says nothing about the thread here.

BackgroundScan already offers what I need to detect this. Its IsRunning() is true from the start until the thread has ended, which includes the time when the thread idles after its passes. That is the right meaning for an abort, because an idle thread is still there to be stopped. It also means that I need no new state in CMediaLibrary, so the class declaration stays as it is.

One alternative is to remember which object the last start went to and to send every later call there. That needs a new member, and it fails when both objects have a scan, for instance after a local start, a switch and a start in the service. Another alternative is to send control to m_background alone whenever it is running. Then the service would miss a request that it gets today, and an abort could return 0 with the service's scan untouched. So outside local mode I call both, and only when m_background.IsRunning() says there is something here to control.

Pause, resume and priority have the same shape, so they share one small function template that takes the two calls. It runs the local call first when a scan is running here, then the service call. The local scan comes first so that its control does not wait for the pipe. In local mode the template is not used at all, and m_background gets the single call that it gets now.

The result needs a rule. The caller gets the service's result, as today, except when the service succeeds and the local call fails; then the local failure is returned. For example, if the service returns S_OK for a pause and the local scan returns E_FAIL, the present code yields S_OK, and the new code yields E_FAIL as long as the local scan is still running. If the service itself fails, its code is returned unchanged, so a host that already handles that code sees nothing different.

There is a race in the check. The thread can end between IsRunning() and the control call, and the local call may then fail merely because there is nothing left to pause. I do not want to report that, so the local failure counts only if IsRunning() is still true afterwards. An unlucky end of the scan therefore gives the service's plain result.

Abort needs its own handling because it carries a timeout and returns a uint32_t. If I passed the full timeout to both objects, AbortBackgroundScan(5000) could wait for about ten seconds. I take the time before the local abort and give the service only what is left. If the local thread needs 1200 ms to stop, the service receives 3800. If the local thread uses up the whole 5000 ms, the service receives 0, which should still ask for a stop, probably without waiting for it.

The value 0xFFFFFFFF is passed on as it is, because a caller who uses it most likely means an endless wait and not a number to subtract from. When no local scan is running, the service gets the original timeout, so the ordinary client-mode call is the same as before. The abort returns the service's result if that is not 0, and otherwise the local one. A local timeout of 1460 therefore shows up when the service says 0, where today the host would read 0.

One consequence deserves a comment. ServiceClient returns E_FAIL when it has no pipe client, so a host that left local mode without connecting still gets E_FAIL from an abort even though the local thread has been stopped. That is the value it gets today, and it is true of the service half. I prefer that to a success that hides the missing connection.

I deliberately leave KickBackgroundScan with a single target. A kick asks for new work, and outside local mode that work belongs to the service; waking a leftover scan too would make two scans walk the same folders. The start stays with one target for the same reason. The comment above BackgroundScan should state this division, and the kick needs a short remark of its own, so that nobody later takes the difference for an oversight.

The guards stay where they are, around the whole of each call. If the local call throws, the service is not asked and the host gets the guard's fallback, which for the abort is E_UNEXPECTED cast to uint32_t. I accept that, because such an exception is unexpected in any case and the fallback does not claim success.

A test should start a local scan, leave local mode, and check that an abort ends the local thread, that QueryBackgroundScanStatus reflects it, and that the service still receives its request. It should also pause the leftover scan, see that no further files are scanned, and resume it. A third case should use no local scan and check that the service receives exactly the timeout that was passed in. The last one should run in local mode and check that the service receives none of the four calls.

@@ -1,18 +1,55 @@
 // The IAgent methods of the background scan, the scan queues and the
 // watched-folder setting (forwards to qxml::BackgroundScan, scan/; outside
 // local mode the background scan and its queues are the service's, and
-// its methods go to qxml::ServiceClient, service/), and
+// its methods go to qxml::ServiceClient, service/; abort, pause, resume
+// and the priority then also reach a scan that still runs here), and
 // those of export, import and maintenance (qxml::DatabaseMaintenance,
 // data/).
+#include <chrono>
+
 #include "core/interface_guard.h"
 #include "server/media_library.h"
 
-// Routes scan control to one of two objects: BackgroundScanInService() picks m_service or
-// m_background, which take matching arguments. The choice is made afresh at each call and nothing
-// is remembered here, so start, pause, resume and abort reach the same scan only while that answer
-// stays the same. Several methods skip the choice and use m_background directly, so check each one
-// before assuming where it goes. Export, import, table checks and resets go to m_maintenance,
-// which this code reaches without asking about the service.
+namespace {
+
+// The library can leave local mode while a background scan started here still runs, and the
+// service knows nothing of that scan. Applies one control call to the scan here, when there is
+// one, and then to the service. The scan here comes first, so that it need not wait for the pipe.
+// Gives the service's result, except that a failure of the scan here replaces a success of the
+// service. Such a failure does not count once the scan here has ended: there is nothing left to
+// control.
+template <typename LocalCall, typename ServiceCall>
+HRESULT ControlLocalAndService(const qxml::BackgroundScan& background, LocalCall local,
+                               ServiceCall service) {
+  const HRESULT localResult = background.IsRunning() ? local() : S_OK;
+  const HRESULT serviceResult = service();
+  if (serviceResult >= 0 && localResult < 0 && background.IsRunning()) {
+    return localResult;
+  }
+  return serviceResult;
+}
+
+// What is left of timeoutMs since start, 0 when it is used up. The largest value stands for an
+// endless wait and stays as it is.
+uint32_t RemainingMs(uint32_t timeoutMs, std::chrono::steady_clock::time_point start) {
+  if (timeoutMs == 0xFFFFFFFFu) {
+    return timeoutMs;
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+  return elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<uint32_t>(elapsed);
+}
+
+}  // namespace
+
+// Routes scan control to two objects: BackgroundScanInService() picks m_service or m_background,
+// which take matching arguments. The choice is made afresh at each call and nothing is remembered
+// here. A scan started in m_background can therefore still run when the answer has become
+// m_service; abort, pause, resume and the priority then go to both. Start and kick ask for new
+// work and go to the chosen object alone. Several methods skip the choice and use m_background
+// directly, so check each one before assuming where it goes. Export, import, table checks and
+// resets go to m_maintenance, which this code reaches without asking about the service.
 HRESULT CMediaLibrary::BackgroundScan(uint32_t flags, uint32_t scanMask, uint32_t commitThreshold,
                                       uint32_t reserved) {
   return qxml::GuardedCall(u"BackgroundScan", [&] {
@@ -22,15 +59,26 @@
   });
 }
 
-// The second argument is accepted but ignored; only the timeout is forwarded. The result is an
-// unsigned number rather than an HRESULT, so the guard's fallback, E_UNEXPECTED, is cast to
-// uint32_t and a caller sees 0x8000FFFF.
+// The second argument is accepted but ignored; only the timeout is forwarded. When a scan still
+// runs here outside local mode, it is stopped first and the service gets the rest of the timeout,
+// so the two waits together keep to timeoutMs. The result is then the service's, or that of the
+// scan here when the service gives 0. It is an unsigned number rather than an HRESULT, so the
+// guard's fallback, E_UNEXPECTED, is cast to uint32_t and a caller sees 0x8000FFFF.
 uint32_t CMediaLibrary::AbortBackgroundScan(uint32_t timeoutMs, uint32_t) {
   return qxml::GuardedCallOr(u"AbortBackgroundScan", static_cast<uint32_t>(E_UNEXPECTED),
                              [&] {
-                               return BackgroundScanInService()
-                                          ? m_service.AbortBackgroundScan(timeoutMs)
-                                          : m_background.AbortBackgroundScan(timeoutMs);
+                               if (!BackgroundScanInService()) {
+                                 return m_background.AbortBackgroundScan(timeoutMs);
+                               }
+                               if (!m_background.IsRunning()) {
+                                 return m_service.AbortBackgroundScan(timeoutMs);
+                               }
+                               const auto start = std::chrono::steady_clock::now();
+                               const uint32_t localResult =
+                                   m_background.AbortBackgroundScan(timeoutMs);
+                               const uint32_t serviceResult =
+                                   m_service.AbortBackgroundScan(RemainingMs(timeoutMs, start));
+                               return serviceResult != 0 ? serviceResult : localResult;
                              });
 }
 
@@ -43,29 +91,34 @@
 // The unnamed argument is part of the signature only; neither target receives it.
 HRESULT CMediaLibrary::PauseBackgroundScan(uint32_t) {
   return qxml::GuardedCall(u"PauseBackgroundScan", [&] {
-    return BackgroundScanInService() ? m_service.PauseBackgroundScan()
-                                     : m_background.PauseBackgroundScan();
+    const auto local = [&] { return m_background.PauseBackgroundScan(); };
+    const auto service = [&] { return m_service.PauseBackgroundScan(); };
+    return BackgroundScanInService() ? ControlLocalAndService(m_background, local, service)
+                                     : local();
   });
 }
 
 HRESULT CMediaLibrary::ResumeBackgroundScan(uint32_t) {
-  return qxml::GuardedCall(u"ResumeBackgroundScan",
-                           [&] {
-                             return BackgroundScanInService() ? m_service.ResumeBackgroundScan()
-                                                              : m_background.ResumeBackgroundScan();
-                           });
+  return qxml::GuardedCall(u"ResumeBackgroundScan", [&] {
+    const auto local = [&] { return m_background.ResumeBackgroundScan(); };
+    const auto service = [&] { return m_service.ResumeBackgroundScan(); };
+    return BackgroundScanInService() ? ControlLocalAndService(m_background, local, service)
+                                     : local();
+  });
 }
 
 // The priority is passed on as given, with no range check at this level.
 HRESULT CMediaLibrary::SetScanningPriority(int priority) {
-  return qxml::GuardedCall(u"SetScanningPriority",
-                           [&] {
-                             return BackgroundScanInService()
-                                        ? m_service.SetScanningPriority(priority)
-                                        : m_background.SetScanningPriority(priority);
-                           });
-}
-
+  return qxml::GuardedCall(u"SetScanningPriority", [&] {
+    const auto local = [&] { return m_background.SetScanningPriority(priority); };
+    const auto service = [&] { return m_service.SetScanningPriority(priority); };
+    return BackgroundScanInService() ? ControlLocalAndService(m_background, local, service)
+                                     : local();
+  });
+}
+
+// Wakes the chosen object's scan only: waking a scan that still runs here beside the service's
+// would make both walk the same folders.
 HRESULT CMediaLibrary::KickBackgroundScan() {
   return qxml::GuardedCall(u"KickBackgroundScan", [&] {
     return BackgroundScanInService() ? m_service.KickBackgroundScan()
